The Tab key moves through the window in an order that has little to do with the screen. The boxes of a value row are far apart in the sequence because each column is finished first, read-only boxes sit between the ones to type in, and focus enters the service panel midway, although that panel lies outside the narrow window. Keyboard entry should follow the layout: among the text boxes, editable ones first by rows, then read-only ones, then the service panel. Buttons should likewise go by rows, with the service panel's last. Names, positions and contents must stay the same.

The window creates its children by walking the vectors returned by TextBoxes and Buttons, and Qt's default tab order follows creation. So the order in which BuildTextBoxes and BuildButtons fill their vectors is also the keyboard order. Nobody seems to have chosen that order for the keyboard: it is simply the order that makes the tables and loops short to write.

The value grid suffers most. The outer loop runs over the four columns and the inner loop over sixteen row numbers, and each pass pushes a T box and then its R box. From T1(0), Tab therefore goes to R1(0), then to T1(1), and T2(0), the box directly to the right, is 32 steps away. An operator who fills in one row of four values cannot use Tab for it.

The row numbers add a second problem, because they are not screen positions. TRowTops puts row 3 at 4320 and row 4 at 5760, and rows 5, 6 and 7 then climb back to 4680. Even within one column the focus jumps down past three rows and then moves upwards. Simply swapping the two loops would give four boxes side by side, but it would keep this jump.

The third problem is the service panel. Its boxes have a left edge beyond DesignClientWidth, which is 5595, so in the narrow window they are outside the visible area. TxtReceive, at 5640, comes directly after Pointer in the table, and the command and grid boxes are only appended after the table. Focus therefore goes out of sight before it reaches the grid. The buttons have the same flaw: DataSend and More, both at 9360, stand between CMDsend and the row buttons.

I want one rule that derives the order from the design data itself. Each box gets a group: editable boxes in the normal window first, then read-only boxes there, then everything in the service panel. Within a group the key is Top and then Left, which is reading order. All of these values are already fields of TextBoxDesign, so the rule needs no new field and no change to the header.

The obvious alternative is to reorder the tables and loops by hand. For the grid that would need a second array listing the row numbers in screen order, which would have to agree with TRowTops for ever. Sorting the numbers in TRowTops itself is wrong, as its comment already warns, since the index is the row number. Calling QWidget::setTabOrder in the form is possible too, but it would repeat there what these tables already know. Sorting the finished vectors leaves every name attached to its own coordinates.

With the new key, T1(0) at top 3240 and left 840 is followed by T2(0), T3(0) and T4(0) at the same top. After T4(3) at 4320 comes T1(7) at 4680, because that is the next row down on the screen, and T1(4) comes only after T4(5) at 5400. Pointer is no longer followed by TxtReceive: it moves into the read-only group, while TxtReceive moves into the service group behind all of the normal window's boxes.

ButtonDesign has no ReadOnly field, so its overload only separates the normal window from the service panel. At present Left, Right, Scan_on and Scan_off follow each other in that order, with tops of 720, 1200, 720 and 1200. Afterwards they run Left, Scan_on, Right, Scan_off, and Debugme, at top 240, comes before them. CMDsend at 2400 is then followed directly by TR00 and RE00 at 3240, and DataSend and More close the sequence. That Debugme moves forward is a visible consequence of reading order, and I accept it.

Creation order also decides stacking, so I have to look at overlaps. Neighbouring columns overlap by 15 twips, and today the right-hand box is created later and lies on top. Sorting by Left within equal tops keeps that relation for the columns of a row. I use std::stable_sort, so that two controls with the same key would keep their table order instead of an arbitrary one.

The main risk is code that depends on the position of an entry in the vector. FindControls and ConnectHandlers look controls up by name, so the new sequence should not affect them, but it is still worth checking that nothing indexes into the vectors. The accessors keep their signatures and still return the same entries. The loops in the form that create the children need no change.

The two tables are sorted independently, and the form decides which kind of control it creates first, so I make no promise about the step from the last box to the first button. How the multi-line boxes treat the Tab key is also a property of the widgets, and it probably has to be settled in the form if it matters. Neither point weakens the rule within each table.

A test should pin down the order by name. It can check that T1(0) to T4(0) are consecutive, that T1(7) directly follows T4(3), and that no editable box of the normal window comes after a read-only one. For both vectors it should check that once an entry has a Left above 5595, all later entries have one too. It is also worth comparing the set of names and their coordinates with the design, so that a later change to the sort key cannot lose or move a control. The comment that equates table order with creation order has to change as well, since it would otherwise mislead the next reader.

@@ -3,9 +3,11 @@
 
 #include "form_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QFontDatabase>
@@ -29,7 +31,8 @@
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
 // Indexed by row number, not by place on the screen: rows 4 to 7 run upwards from 5760 to 4680,
-// and row 10 stands above 11, 9 and 8. Sorting the numbers would move boxes away from their row.
+// and row 10 stands above 11, 9 and 8. Sorting the numbers would move boxes away from their row;
+// SortByTabOrder sorts the finished boxes instead, where each top is already tied to its name.
 constexpr std::array<int, 16> TRowTops{3240, 3600, 3960, 4320, 5760, 5400, 5040, 4680,
                                        7200, 6840, 6120, 6480, 7560, 7920, 8280, 8640};
 // Columns are 480 apart and the boxes 495 wide, so neighbours overlap by 15 twips, one pixel.
@@ -39,18 +42,51 @@
 // them.
 constexpr std::array<int, 4> RowButtonTops{3240, 3600, 3960, 4320};
 
+// The stretches of the tab order, in the sequence Tab runs through them.
+enum class TabGroup { Entry, ReadOnly, ServicePanel };
+
+// Controls with a left edge beyond DesignClientWidth, 5595, belong to the service panel and show
+// only once Debugme_Click widens the window. They come last, read-only or not, so that the focus
+// does not leave the narrow window halfway through a table.
+bool InServicePanel(int left) { return left > DesignClientWidth; }
+
+TabGroup TabGroupOf(const TextBoxDesign& box)
+{
+    if (InServicePanel(box.Left))
+        return TabGroup::ServicePanel;
+    return box.ReadOnly ? TabGroup::ReadOnly : TabGroup::Entry;
+}
+
+TabGroup TabGroupOf(const ButtonDesign& button)
+{
+    return InServicePanel(button.Left) ? TabGroup::ServicePanel : TabGroup::Entry;
+}
+
+// The window creates the controls in the order of the finished table, and Qt's default tab order
+// follows creation. Within a group the order is that of reading: top to bottom, then left to
+// right. Creation also decides stacking, so of two boxes that overlap in a row the right one
+// lies on top.
+template <typename Design>
+void SortByTabOrder(std::vector<Design>& designs)
+{
+    const auto key = [](const Design& design) {
+        return std::make_tuple(TabGroupOf(design), design.Top, design.Left);
+    };
+    std::stable_sort(designs.begin(), designs.end(),
+                     [&key](const Design& a, const Design& b) { return key(a) < key(b); });
+}
+
 std::vector<TextBoxDesign> BuildTextBoxes()
 {
     using K = BoxKind;
-    // The window creates the boxes in this order, and Qt's default tab order follows creation.
-    // Boxes with a left edge beyond DesignClientWidth, 5595, belong to the service panel and show
-    // only once Debugme_Click widens the window.
+    // The order here is free: SortByTabOrder arranges the boxes by group and position at the end.
     std::vector<TextBoxDesign> boxes{
         {"TxtDAD", "4", 240, 360, 855, 375, Fixedsys, Centred, K::SingleLine, false, false, 0},
         {"TxtSAD", "1", 240, 1200, 855, 375, Fixedsys, Centred, K::SingleLine, false, false, 3},
         {"Command", "128", 240, 1920, 615, 390, SystemBold, Centred, K::SingleLine, false, false, 0},
         {"rCMD", "---", 2880, 1920, 615, 390, SystemBold, Centred, K::SingleLine, true, true, 0},
         {"Pointer", "Pointer", 3480, 3000, 495, 225, CourierBold, Centred, K::SingleLine, true, true, 0},
+        // From here to the end of the table: the service panel.
         {"TxtReceive", "", 5640, 360, 1455, 3855, Courier, LeftAligned, K::MultiLine, false, false, 0},
         {"Untreat(0)", "0", 7200, 360, 495, 285, CourierBold, Centred, K::SingleLine, false, false, 0},
         {"Untreat(1)", "0", 10320, 3960, 495, 285, CourierBold, Centred, K::SingleLine, false, false, 0},
@@ -66,6 +102,8 @@
             {"rDb" + n, "---", ReceivedColumns[i], 1995, 495, 315, CourierBold, Centred, K::SingleLine, true, true, 0});
     }
     for (int i = 0; i < 4; ++i) {
+        // Pushed column by column, each T box followed by its read-only R box. SortByTabOrder
+        // turns that into rows across the screen, all T boxes before the R boxes.
         for (int row = 0; row < 16; ++row) {
             const std::string index = std::to_string(i + 1) + "(" + std::to_string(row) + ")";
             boxes.push_back({"T" + index, "0", GridColumns[i], TRowTops[row], 495, 285, CourierBold, Centred,
@@ -76,6 +114,7 @@
                              K::SingleLine, true, true, 0});
         }
     }
+    SortByTabOrder(boxes);
     return boxes;
 }
 
@@ -89,6 +128,7 @@
         {"Left", "Left", 3000, 720, 735, 375},        {"Right", "Right", 3000, 1200, 735, 375},
         {"Scan_on", "Scan ON", 4320, 720, 1095, 375}, {"Scan_off", "Scan OFF", 4320, 1200, 1095, 375},
         {"Debugme", "Service", 4320, 240, 1095, 375}, {"CMDsend", "Command", 240, 2400, 2535, 375},
+        // These two are on the service panel; SortByTabOrder puts them behind the row buttons.
         {"DataSend", "Send", 9360, 840, 1455, 375},   {"More", "+1", 9360, 1320, 1455, 375},
     };
     for (int r = 0; r < 4; ++r) {
@@ -97,6 +137,7 @@
         buttons.push_back({"TR" + row, "T" + row, 240, RowButtonTops[r], 600, 285});
         buttons.push_back({"RE" + row, "R" + row, 2880, RowButtonTops[r], 600, 285});
     }
+    SortByTabOrder(buttons);
     return buttons;
 }
 
